The tests that run the shipped macros on documents repeat themselves. Most rows of the case table spell out an empty output. Each test sets up the document and then runs the macro in separate steps. The undo test writes its starting text out again without marks in two more places. The failure context is also attached check by check, and the output check names only the macro, so the two CountWords rows cannot be told apart. State each fact once, and have every failed check on a table row name both macro and document. Keep every case and check.

The table test walks `kMacroCases`, and for each row it calls `Start`, runs the macro and makes three comparisons: the result of `RunMacro`, the marked text and the output. Each comparison carries its own streamed message. The first two say `c.pszMacro << " on " << c.pszBefore`, while the third says only `c.pszMacro`. That difference looks like a slip that comes from writing the same context three times, because nothing about the output check makes the document less interesting.

The slip matters for the rows where the output is the point. CountWords has two rows, one on `"^one two\nthree|!"` and one on `"a b|"`. If the output comparison fails today, the message added to it is `CountWords` for both rows. The expected string does hint at which one it is, but for the rows that expect no output there is no such hint. The three DuplicateLine rows, for example, would all report `DuplicateLine` beside an empty expected string.

I want the context stated once per loop pass, and GoogleTest already has a tool for that. A `SCOPED_TRACE` at the top of the loop body applies to each assertion that fails while it is alive, and it goes out of scope at the end of the pass. With the text `std::string(c.pszMacro) + " on " + c.pszBefore`, a failing output check on the second CountWords row reports `CountWords on a b|`. The two checks that already named the document keep the same words, only printed as a trace below the failure instead of as a suffix to it. That is the one visible difference, and it appears only when a test fails.

I also consider turning the table into a parameterised test. That would give each row its own test name, but it would change the names that a test filter may select, and the marked texts contain line feeds and punctuation that are not valid in such names. The loop with a trace gives the missing information without either cost, so I keep the loop.

The table itself has a fourth column, `pszOutput`, and it is `""` in each row except the two for CountWords. Those empty strings add noise at the end of lines that are already dense with escapes. A default member initializer of `""` on `pszOutput` lets a row leave the column out. `CMacroCase` stays an aggregate with that initializer, which C++ has allowed since C++14, and the program already uses newer library functions such as `std::erase_if`.

The default must not weaken the check. A row such as `{"DuplicateLine", "|", "\n|"}` gets `pszOutput` equal to `""`, exactly what the explicit fourth value gives now, and the loop still compares `Output()` with it. A macro that unexpectedly opened a message box would therefore still fail its row. I deliberately do not use a null pointer to mean that the output is not checked, because that would drop a check that the rows make today.

Both tests call `Start` and then `RunMacro` directly afterwards, and the fixture expects a text to be set before any script runs. I fold the two steps together by giving `RunMacro` the marked text as a second parameter and calling `Start` there first. The order stays as it is: the document is set up, then the file's code is added, then the name is run. The class sits in an unnamed namespace, so no other file can depend on the old signature. A separate wrapper beside `RunMacro` would leave two ways to do the same thing, and the shorter one would have no user left.

The undo test has the same kind of repetition in another form. It starts from `"^b \na\t\n|c"` and then writes `"b \na\t\nc"` twice, once to assert that the macro changed something and once to check that the undo took it back. Anyone who changes the starting text has to strip the marks by hand in two places. If only the `ASSERT_NE` literal were wrong, that assertion would pass whether or not the macro did anything.

The fixture already uses `ParseMarked` to split a marked text, and `Start` puts its `m_strText` into the document. Taking the expected text from the same function gives `"b \na\t\nc"` for this input, with the anchor at 0 and the caret at 6, so both comparisons keep their present values. I prefer this to reading the document after `Start`, because the expected text then does not depend on the object under test. Both comparisons also wrap `m_doc.Text()` in a `std::string`, and `TextOf` from the test support header is declared for that purpose. It presumably returns the whole text of the document, which is the same here because the text never holds a NUL byte.

The starting text does not depend on the macro, so it belongs above the loop together with the comment that explains why it has blanks at line ends and lines out of order. Inside the loop, a trace with `pszMacro` replaces the four streamed copies of the name. The `ASSERT_` checks still leave the test at the first failure, and the trace object is destroyed on that path as on any other.

No new case is needed, since the aim is to make the same checks say more with less text. What has to hold afterwards is that the table keeps its rows with the same before and after texts, that the two CountWords rows keep their explicit output, and that the undo test still covers CommentC, SortLines, TrimTrailingSpaces and MakeCString. To see the messages themselves, it is enough to put a wrong expected output into one row for a moment and confirm that the failure names both the macro and its document.

@@ -34,8 +34,10 @@
         m_file = ParseMacroFile(ShippedFile());
     }
 
-    // Runs the procedure as the dialog's Run does: the file's code, then the name alone.
-    std::string RunMacro(const std::string& strName) {
+    // Sets the document up from a marked text, then runs the procedure as the dialog's Run does:
+    // the file's code, then the name alone.
+    std::string RunMacro(const std::string& strName, const std::string& strMarked) {
+        Start(strMarked);
         // The prefix tells a failure to load the file from one in the macro; the tests accept only
         // an empty result.
         if (!m_script.AddCode(m_file.m_strCode))
@@ -57,53 +59,55 @@
     const char* pszMacro;
     const char* pszBefore; // marked: '|' caret, '^' anchor
     const char* pszAfter;
-    const char* pszOutput;
+    const char* pszOutput = ""; // left out of a row whose macro must show nothing
 };
 
 // Without a selection CommentShell takes the caret's whole line and leaves it selected with its
 // line feed. SortLines goes by character code, so b, B, a becomes B, a, b. CountWords counts the
 // line feed: 7 + 1 + 5 = 13.
 const CMacroCase kMacroCases[] = {
-    {"CommentC", "^a\n  b\n\nc|\nd", "^// a\n  // b\n\n// c\n|d", ""},
-    {"CommentC", "x|y", "^// xy|", ""},
-    {"UncommentC", "^// a\n  //b\n\n//c\nd|", "^a\n  b\n\nc\nd|", ""},
-    {"UncommentC", "a /|/ b\n", "^a // b\n|", ""},
-    {"CommentShell", "one\nt|wo\nthree", "one\n^# two\n|three", ""},
-    {"UncommentShell", "^# a\n#b\n\t# c\n|", "^a\nb\n\tc\n|", ""},
-    {"TrimTrailingSpaces", "a  \nb\t\n c |\nd", "a\nb\n| c\nd", ""},
-    {"TrimTrailingSpaces", "|x", "|x", ""},
-    {"InsertDateTime", "[|]", "[2026-03-05 09:04:07|]", ""},
-    {"SortLines", "^pear\napple\nfig\n|x", "^apple\nfig\npear\n|x", ""},
-    {"SortLines", "^b\nB\na|", "^B\na\nb|", ""},
-    {"SortLines", "on|ly", "^only|", ""},
-    {"MakeCString", "^say \"hi\"\tnow\nC:\\x|", "^\"say \\\"hi\\\"\\tnow\\n\"\n\"C:\\\\x\"|", ""},
-    {"MakeCString", "^a\n|", "^\"a\\n\"\n|", ""},
+    {"CommentC", "^a\n  b\n\nc|\nd", "^// a\n  // b\n\n// c\n|d"},
+    {"CommentC", "x|y", "^// xy|"},
+    {"UncommentC", "^// a\n  //b\n\n//c\nd|", "^a\n  b\n\nc\nd|"},
+    {"UncommentC", "a /|/ b\n", "^a // b\n|"},
+    {"CommentShell", "one\nt|wo\nthree", "one\n^# two\n|three"},
+    {"UncommentShell", "^# a\n#b\n\t# c\n|", "^a\nb\n\tc\n|"},
+    {"TrimTrailingSpaces", "a  \nb\t\n c |\nd", "a\nb\n| c\nd"},
+    {"TrimTrailingSpaces", "|x", "|x"},
+    {"InsertDateTime", "[|]", "[2026-03-05 09:04:07|]"},
+    {"SortLines", "^pear\napple\nfig\n|x", "^apple\nfig\npear\n|x"},
+    {"SortLines", "^b\nB\na|", "^B\na\nb|"},
+    {"SortLines", "on|ly", "^only|"},
+    {"MakeCString", "^say \"hi\"\tnow\nC:\\x|", "^\"say \\\"hi\\\"\\tnow\\n\"\n\"C:\\\\x\"|"},
+    {"MakeCString", "^a\n|", "^\"a\\n\"\n|"},
     {"CountWords", "^one two\nthree|!", "^one two\nthree|!",
      "Count words in the selection: Words: 3\nLines: 2\nCharacters: 13"},
     {"CountWords", "a b|", "a b|", "Count words in the file: Words: 2\nLines: 1\nCharacters: 3"},
-    {"DuplicateLine", "a\nb|c\nd", "a\nbc\nb|c\nd", ""},
-    {"DuplicateLine", "a\nb|c", "a\nbc\nb|c", ""},
-    {"DuplicateLine", "|", "\n|", ""},
+    {"DuplicateLine", "a\nb|c\nd", "a\nbc\nb|c\nd"},
+    {"DuplicateLine", "a\nb|c", "a\nbc\nb|c"},
+    {"DuplicateLine", "|", "\n|"},
 };
 
 TEST_F(ShippedMacros, RunOnADocument) {
     for (const CMacroCase& c : kMacroCases) {
-        Start(c.pszBefore);
-        EXPECT_EQ(RunMacro(c.pszMacro), "") << c.pszMacro << " on " << c.pszBefore;
-        EXPECT_EQ(Marked(), c.pszAfter) << c.pszMacro << " on " << c.pszBefore;
-        EXPECT_EQ(Output(), c.pszOutput) << c.pszMacro;
+        SCOPED_TRACE(std::string(c.pszMacro) + " on " + c.pszBefore);
+        EXPECT_EQ(RunMacro(c.pszMacro, c.pszBefore), "");
+        EXPECT_EQ(Marked(), c.pszAfter);
+        EXPECT_EQ(Output(), c.pszOutput);
     }
 }
 
 TEST_F(ShippedMacros, AMacroUndoesInOneStep) {
+    // Blanks at line ends and lines out of order give each of the four macros something to
+    // change, without which the undo would prove nothing.
+    const std::string strMarked = "^b \na\t\n|c";
+    const std::string strBefore = ParseMarked(strMarked).m_strText;
     for (const char* pszMacro : {"CommentC", "SortLines", "TrimTrailingSpaces", "MakeCString"}) {
-        // Blanks at line ends and lines out of order give each of the four macros something to
-        // change, without which the undo would prove nothing.
-        Start("^b \na\t\n|c");
-        ASSERT_EQ(RunMacro(pszMacro), "") << pszMacro;
-        ASSERT_NE(std::string(m_doc.Text()), "b \na\t\nc") << pszMacro;
-        ASSERT_TRUE(m_model.UndoRedo(true)) << pszMacro;
-        EXPECT_EQ(std::string(m_doc.Text()), "b \na\t\nc") << pszMacro;
+        SCOPED_TRACE(pszMacro);
+        ASSERT_EQ(RunMacro(pszMacro, strMarked), "");
+        ASSERT_NE(TextOf(m_doc), strBefore);
+        ASSERT_TRUE(m_model.UndoRedo(true));
+        EXPECT_EQ(TextOf(m_doc), strBefore);
     }
 }
 
